The galaxy view tests only follow the trip out. Nothing checks that coming back to the system view draws the field and its HUD again, or that a second look at the galaxy reuses the layout made for the first. Some existing checks are also weaker than they look. The count of one drawn component is never contrasted with the field's own count, and the empty-template test would pass even if the map were never visited. Please cover the round trip and make those checks prove what they claim, so that regressions in the return show up.

The galaxy view test zooms out, advances 2.6 seconds, renders, and expects the field pass to hold exactly one item, with the message that this is the galaxy and no rock, ship or route. That is a good statement about the galaxy view, but it stands alone. The picture taken earlier in the system view is only used to show that switching the HUD off changes it, and the item count behind that picture is never read.

This matters because a count of one means something only if the field normally gives more. Suppose the field pass wrongly collected a single component in every view. The present check compares 1 with 1 and passes. If I also expect more than one item straight after the system view render, the same fault compares 1 against a lower limit that excludes 1, and the test fails at the right place. In a mid-game scene with outposts and ships, the field should hold well over one drawn component, so this asks for nothing special.

The identity of that one item is also only claimed in a message. I can prove it by switching off the object that carries the GalaxyMap and rendering again: the count must fall from 1 to 0 and the picture must change. I put this at the very end, after the widest view, and compare with the wide picture. Nothing is toggled between the two renders except the map, so a difference can only come from the galaxy. Doing it right after the HUD is switched off and on would be less clean, because reactivating the HUD may restart its animation, and I would have to check that first.

NoLayoutDrawsNothing has a similar hole. It renders a scene with an empty GalaxyMap, deactivates the map's object, renders again and expects equal pictures. If the field pass never reached the map at all, both pictures would still be equal and the test would pass without exercising the drawer. Reading the count after each render closes that: it must be 1 while the map is active and 0 once it is not. In the faulty case the first count is 0, so the new expectation fails although the pictures match. The picture comparison stays as it is, since it is what shows that an empty layout leaves no pixels.

The larger gap is the return. The controller offers ZoomInToSystemView, which works only from the Galaxy view and takes galaxyZoomTime, the same as the way out. A fault there could leave the player looking at a field without rocks, or without an interface, and these drawing tests would not notice. I want a separate test for it instead of making the first one longer, because the first ends in a widened galaxy view with the map switched off, which is a poor starting point for a round trip.

The new test goes out, back and out again. After the return it expects the System view, more than one item in the field pass, and a picture that changes when the HUD is switched off, which is the same evidence the first test uses for the HUD being on screen. I do not compare the returned picture with one from before the trip: the camera comes back at its own return size and ships have moved meanwhile, so equality would be the wrong demand.

The round trip is also the natural place to pin down when the layout is made. GalaxyMap is documented to generate when it first wakes, which is when the galaxy view is first shown, so generated() must be false before the first zoom and true after it. I remember generation() at that point and expect the same value on the second visit. I compare the two values rather than requiring 1, because what matters is that a second look costs no new layout.

Three zooms in the new test and one in the old all need the same waiting time, so the literal 2.6 becomes a named constant, kZoomSeconds. The controller's default galaxyZoomTime is 2, which leaves 0.6 seconds of margin in each direction. Each zoom is followed by an ASSERT_EQ on currentView, so if a transition ever takes longer, the test stops there with a clear cause instead of failing on a half-finished picture.

The item count is now needed in several places, and the call chain through the renderer, scene and field is long, so I give it a small helper, FieldItems. It reports the harness's latest render, so every call has to follow the render it describes. All of this stays within the tests and uses accessors that the headers already declare, so the game itself does not change.

@@ -21,6 +21,12 @@
 
 bool SamePicture(const Picture& a, const Picture& b) { return a.rgba == b.rgba; }
 
+// How many components the field pass held in the harness's latest render.
+size_t FieldItems(RenderHarness& harness) { return harness.renderer().scene().field().itemCount(); }
+
+// Game seconds that see a zoom out to the galaxy, or back, through to its end.
+constexpr double kZoomSeconds = 2.6;
+
 TEST(GalaxyDrawer, GalaxyViewDrawsItsStarsAndNothingOfTheFieldOrItsInterface) {
     auto scene = MidGame::Build(3, 3, 5);
     Scene::ActiveScope active(*scene);
@@ -31,16 +37,17 @@
 
     // In the field the HUD is on screen: taking it away changes the picture.
     Picture field = harness.Render(*scene);
+    EXPECT_GT(FieldItems(harness), 1u) << "the field draws its rocks, ships and routes";
     hud->SetActive(false);
     EXPECT_FALSE(SamePicture(field, harness.Render(*scene)));
     hud->SetActive(true);
 
     camera->ZoomOutToGalaxyView();
-    scene->Advance(2.6);
+    scene->Advance(kZoomSeconds);
     ASSERT_EQ(camera->currentView, CurrentView::Galaxy);
     Picture galaxy = harness.Render(*scene);
     galaxy.Save("galaxy_view.png");
-    EXPECT_EQ(harness.renderer().scene().field().itemCount(), 1u) << "the galaxy, and no rock, ship or route";
+    EXPECT_EQ(FieldItems(harness), 1u) << "the galaxy, and no rock, ship or route";
     // Stars and their names fill the middle of the view; the field's centre showed far fewer.
     const int stars = BrightPixels(galaxy, 250, 800);
     EXPECT_GT(stars, 400);
@@ -53,6 +60,49 @@
     Picture wide = harness.Render(*scene);
     wide.Save("galaxy_view_wide.png");
     EXPECT_GT(BrightPixels(wide, 100, 860), 300);
+
+    // The one thing drawn is the galaxy map: without its object the field pass is empty.
+    GalaxyMap* map = scene->FindObjectOfType<GalaxyMap>();
+    ASSERT_NE(map, nullptr);
+    map->gameObject().SetActive(false);
+    EXPECT_FALSE(SamePicture(wide, harness.Render(*scene)));
+    EXPECT_EQ(FieldItems(harness), 0u);
+}
+
+TEST(GalaxyDrawer, ComingBackDrawsTheFieldAgainAndASecondLookKeepsTheLayout) {
+    auto scene = MidGame::Build(3, 3, 5);
+    Scene::ActiveScope active(*scene);
+    RenderHarness harness;
+    BasicCameraController* camera = BasicCameraController::Instance();
+    GameObject* hud = scene->Find("Canvas/HUD");
+    ASSERT_NE(hud, nullptr);
+    GalaxyMap* map = scene->FindObjectOfType<GalaxyMap>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->generated()) << "no layout before the first look";
+
+    camera->ZoomOutToGalaxyView();
+    scene->Advance(kZoomSeconds);
+    ASSERT_EQ(camera->currentView, CurrentView::Galaxy);
+    EXPECT_TRUE(map->generated());
+    const int generation = map->generation();
+
+    // Back in the system view the field and its HUD are on screen again.
+    camera->ZoomInToSystemView();
+    scene->Advance(kZoomSeconds);
+    ASSERT_EQ(camera->currentView, CurrentView::System);
+    Picture back = harness.Render(*scene);
+    EXPECT_GT(FieldItems(harness), 1u);
+    hud->SetActive(false);
+    EXPECT_FALSE(SamePicture(back, harness.Render(*scene)));
+    hud->SetActive(true);
+
+    // The second look shows the galaxy alone, from the layout made for the first.
+    camera->ZoomOutToGalaxyView();
+    scene->Advance(kZoomSeconds);
+    ASSERT_EQ(camera->currentView, CurrentView::Galaxy);
+    harness.Render(*scene);
+    EXPECT_EQ(FieldItems(harness), 1u);
+    EXPECT_EQ(map->generation(), generation);
 }
 
 TEST(GalaxyDrawer, NoLayoutDrawsNothing) {
@@ -66,8 +116,10 @@
     });
     RenderHarness harness;
     Picture empty = harness.Render(scene);
+    EXPECT_EQ(FieldItems(harness), 1u) << "the map is visited, though it has nothing to show";
     map->gameObject().SetActive(false);
     EXPECT_TRUE(SamePicture(empty, harness.Render(scene)));
+    EXPECT_EQ(FieldItems(harness), 0u);
 }
 
 }  // namespace
